Once the user moves on in the control center, for example from the window's shortcuts page to a module page found by search, no key leads back to where they were. They have to find the earlier place again by hand. Please let Alt+Left and Alt+Right go back and forward through the places that were shown, swapped in right-to-left layouts, and let the keyboard's own Back and Forward keys do the same. A page that is opened only on the way to the requested one must not become a step. After a step, the focus belongs in the content.

The window has several ways of moving between places: the navigation, the search, the module's own list and the public open functions. What it lacks is any memory of the places that were shown before. `showPlace` writes the entry and page into the breadcrumb and the window title, which overwrites the only trace of the previous place.

The keys bound at the end of `addShortcuts` close the window, and nothing there leads to an earlier place. The back button is a different thing: it goes from one column to the column before it, so it answers a question of layout. I leave the button alone and add the history beside it, because the two meanings would be confusing on one control.

I need a list of places and a position in it. The unit already exists: `currentPlace` names what is open as a string, and `openPlace` takes such a string, whether it means a module page or one of the window's own pages. `WindowKeeper` already relies on that pair when it carries the open place over. Storing these strings means that the history needs no knowledge of entries or pages, and that a step takes the same path as any other request to open a place.

The state has to live somewhere, and I want to keep the class declaration as it is, since the history is an internal matter of this source file. So `PlaceHistory` is a small `QObject` in the anonymous namespace, created as a child of the window, and `historyOf` finds it among the window's children. It declares no signals and needs no meta-object of its own, which is why the lookup uses `dynamic_cast` rather than `findChild`. The search through the children is short and happens only when a place is opened or a key is pressed.

Recording belongs in `showPlace`, because the lambda on `Frame::pageShown` calls it and `openEntry` uses it as well. At its end, the breadcrumb already holds the new path, so `currentPlace` can be asked there. This also covers a page chosen in the module's own list, which is probably reported only through `pageShown`.

Recording there alone is not enough. `openPage` first makes the module's navigation entry current, and when another entry was current, that opens the module at its first page before the requested page is loaded. Suppose the user is on "Shortcuts" and searches for "Translation", in a module whose first page is "Desktop AI Assistant". Recording every call would give "Shortcuts", "Desktop AI Assistant", "Translation", and Alt+Left would land on a page that the user never asked for.

A zero timer that records later would merge such calls only if no events ran in between. `Frame` documents that a page's constructor often waits for a service and processes events, so the timer could fire halfway and record the first page after all. Instead, `openPage` and `openEntry` each hold an `Opening` object for their whole duration. While at least one exists, `add` ignores what it is given, and when the last one ends, its destructor records `currentPlace`.

Asking for the place at the end, rather than storing the requested name, also covers a change of mind. If the user picks "Services" while a slow module page is still being built, the nested `openEntry` ends with one hold left and records nothing. The outer one then records what is actually open, which is "Services". A page that cannot be opened is not recorded under its name either, because only what `currentPlace` reports counts.

With these holds, the example gives the list "Shortcuts", "Translation" with the position at 1. Today Alt+Left does nothing in this window. With the history, `go(-1)` moves the position to 0 and returns "Shortcuts", which is then opened. Opening it reports "Shortcuts" once more, but `add` returns early because that equals the place at the present position, so "Translation" stays available for Alt+Right. If the user opens "Services" instead, the list is cut after position 0 and becomes "Shortcuts", "Services".

The ends need no special state. Before anything has been opened, the position is -1 and the list is empty, so a step of -1 gives -2 and a step of 1 gives 0, which is not below the size of 0. Both return an empty string, and the shortcut does nothing. The same check stops a step back from the first place and a step forward from the last. An empty place, which a module without pages would probably yield, is never stored.

For the keys, I follow the remark beside Ctrl+W and Ctrl+Q that names shortcuts by key, because the standard sequences differ between desktops. The arrows need care in right-to-left languages. The back button is documented as an arrow to the leading side, so Alt+Right has to mean back there. `isRightToLeft` is asked when the key is pressed, which stays right even if the direction changes later. The dedicated Back and Forward keys carry their meaning in their names, so they are not mirrored.

After a step, the focus must not remain on a control of the place that was just left. `focusContent` puts it on the first control of what is now shown, and it is already used when `Columns` moves on to the next column. If that content has no control yet, the call does nothing and the focus stays wherever Qt leaves it, which I accept because one of the window's own pages may still be waiting for its services.

I put no limit on the length of the list. It grows by one short string per place that the user opens, and it goes away with the window. A window that is rebuilt for another appearance starts with an empty history. One dependency has to be checked: `currentPlace` identifies a module page by its title, so the history is only as exact as that match for a page whose pushed title differs from its registered one.

A test should open the shortcuts page, then a module page through `openPage`, press Alt+Left and expect `currentPlace` to be "Shortcuts", then press Alt+Right and expect the module page again. That pins down that the module's first page is no step. Further cases are a new choice after a step back, which makes Alt+Right do nothing, a key press in a window that has opened nothing, and the swapped arrows under a right-to-left layout. It should also check that the focus is inside the content after a step.

@@ -6,7 +6,9 @@
  * widths are then filled from the registry that the module fills. Choices from navigation and
  * search go through openEntry and openSearchEntry, which switch the stack and tell the Frame to
  * open or leave the module. showColumns keeps the back button, the breadcrumb's parts and the
- * minimum width in step with what Columns shows.
+ * minimum width in step with what Columns shows. A PlaceHistory notes every place that showPlace
+ * names, except those that are passed while an Opening is under way; the shortcuts for back and
+ * forward step through it.
  */
 #include "sandbox/controlcenter/controlcenterwindow.h"
 
@@ -50,6 +52,88 @@
 // compares ownEntry against it.
 const QLatin1String themeEntry("theme"); // internal name, for the search only
 
+/**
+ * The places that were shown, in the order in which the user came to them, and the position of the
+ * present one. A child of the window, where historyOf() finds it.
+ */
+class PlaceHistory : public QObject
+{
+public:
+    using QObject::QObject;
+
+    /**
+     * Notes that @p place is shown now, which forgets the places that could be gone forward to.
+     * Does nothing for the present place, for an empty one, and while the history is held.
+     */
+    void add(const QString &place)
+    {
+        if (m_holds > 0 || place.isEmpty() || place == m_places.value(m_at))
+            return;
+        m_places = m_places.mid(0, m_at + 1);
+        m_places.append(place);
+        m_at = m_places.size() - 1;
+    }
+
+    /**
+     * Moves @p steps forward (negative: back) and returns the place to open there. Empty, and
+     * nothing moves, when there is none.
+     */
+    QString go(int steps)
+    {
+        const int at = m_at + steps;
+        if (at < 0 || at >= m_places.size())
+            return QString();
+        m_at = at;
+        return m_places.at(at);
+    }
+
+    /** Nothing is noted until release() was called as often as hold(). */
+    void hold() { ++m_holds; }
+    void release() { --m_holds; }
+
+private:
+    QStringList m_places;
+    int m_at = -1; ///< in m_places; -1 as long as nothing was shown
+    int m_holds = 0;
+};
+
+/** The history of @p window; null before the window has made it. */
+PlaceHistory *historyOf(const QObject *window)
+{
+    for (QObject *child : window->children())
+        if (auto *history = dynamic_cast<PlaceHistory *>(child))
+            return history;
+    return nullptr;
+}
+
+/**
+ * Stands for the time in which the window opens something. Of all that is shown meanwhile, only
+ * what is open at the end of the outermost one is noted in the history: that may be another place
+ * than the one asked for, since pages process events while they wait for services.
+ */
+class Opening
+{
+public:
+    explicit Opening(const ControlCenterWindow *window)
+        : m_window(window)
+        , m_history(historyOf(window))
+    {
+        m_history->hold();
+    }
+
+    ~Opening()
+    {
+        m_history->release();
+        m_history->add(m_window->currentPlace());
+    }
+
+private:
+    Q_DISABLE_COPY(Opening)
+
+    const ControlCenterWindow *m_window;
+    PlaceHistory *m_history;
+};
+
 } // namespace
 
 // Members are built in their declaration order, so m_registry already exists when its address is
@@ -120,6 +204,8 @@
     // that was pushed.
     connect(m_frame, &Frame::pageShown, this,
             [this](const QString &title) { showPlace(m_module->displayName(), title); });
+    // Owned by the window and found again by historyOf; it has to exist before anything is opened.
+    new PlaceHistory(this);
     addShortcuts();
     // Every module page's title is handed to the breadcrumb with the module's name before any page
     // is shown.
@@ -160,6 +246,9 @@
 
 void ControlCenterWindow::openPage(const QString &name)
 {
+    // Coming from an own page, the module opens at its first page on the way to this one; that is
+    // no step for the user to go back to.
+    const Opening opening(this);
     m_navigation->setCurrentEntry(m_module->name());
     m_columns->open(Columns::Page);
     // Frame opens the module first if another one or none is active, then loads the page.
@@ -359,6 +448,25 @@
     // Named by key: what Qt calls closing and quitting differs from desktop to desktop.
     for (const int key : {Qt::Key_W, Qt::Key_Q})
         connect(new QShortcut(Qt::CTRL + key, this), &QShortcut::activated, this, &QWidget::close);
+
+    // Back and forward through the places that were shown. The history has moved before the place
+    // is opened, so that opening it is not noted as a new step.
+    const auto go = [this](int steps) {
+        const QString place = historyOf(this)->go(steps);
+        if (place.isEmpty())
+            return;
+        openPlace(place);
+        focusContent();
+    };
+    // Back is the arrow to the leading side, as on the back button. The direction is asked for
+    // when the key is pressed, because it may change.
+    connect(new QShortcut(Qt::ALT + Qt::Key_Left, this), &QShortcut::activated, this,
+            [this, go] { go(isRightToLeft() ? 1 : -1); });
+    connect(new QShortcut(Qt::ALT + Qt::Key_Right, this), &QShortcut::activated, this,
+            [this, go] { go(isRightToLeft() ? -1 : 1); });
+    // Some keyboards have keys for it, which mean the same in either direction.
+    connect(new QShortcut(Qt::Key_Back, this), &QShortcut::activated, this, [go] { go(-1); });
+    connect(new QShortcut(Qt::Key_Forward, this), &QShortcut::activated, this, [go] { go(1); });
 }
 
 void ControlCenterWindow::focusSearch()
@@ -373,6 +481,8 @@
 
 void ControlCenterWindow::openEntry(const QString &name)
 {
+    // The module is named before its page is there; the history waits for what is shown in the end.
+    const Opening opening(this);
     // The module's entry shows the module view, names only the module, and lets the Frame open it
     // afresh at its first page.
     if (name == m_module->name()) {
@@ -394,6 +504,8 @@
     m_breadcrumb->setPath(entry, page);
     // The title is the breadcrumb's page part, an en dash, then the translated window name.
     setWindowTitle(m_breadcrumb->page() + QStringLiteral(" – ") + tr("Control Center"));
+    // After setPath, since currentPlace compares titles with the breadcrumb's page.
+    historyOf(this)->add(currentPlace());
 }
 
 void ControlCenterWindow::openSearchEntry(const SearchEntry &entry)
